The many-cornered polygon test in the collider shape tests claims to catch a piece that was lost when the polygon is split. It probes only four points and asks for more than one piece, so a missing piece between those probes goes unnoticed. The test should fail whenever a convex piece is missing from the reported outlines, and it should probe the rim in the direction of every corner.

The test counts the outlines that ForEachColliderOutline reports and expects more than one. It then calls Solid at the middle and at three points near the rim. The comment says these points are there to catch a piece lost in the split, but they look in only three directions: to the right, to the upper left and straight down. Any piece that lies away from those directions and from the middle can vanish without a failure, because the count stays above one and all four probes still hit something.

Take a piece made of eight neighbouring corners, from 18 to 81 degrees, on the polygon of 40 corners at distance 2 from the centre. Its inner side runs about 1.705 from the centre, so neither the middle nor the probe at (1.9, 0) touches it, and the other two rim probes are on other sides. If that piece is lost, the present checks around the probes all pass. Its area is about 0.408, so the outlines then add up to about 12.107 instead of about 12.515. Comparing those two sums makes the test fail.

I compare areas rather than only adding probes because the split is free to choose its pieces, and some choices give very thin ones. A triangle of three neighbouring corners lies entirely beyond about 1.975 from the centre, so a probe at 1.9 would miss it. Its area is still about 0.0077, and no piece built from these corners can be smaller. A tolerance of 0.001 is therefore well below the smallest possible loss and far above the float rounding I expect in a sum of this size. I don't want to pin an exact number of pieces, since that would tie the test to one way of splitting.

The area sum has a limit of its own: it describes the outlines, not what queries find, and a gap could in principle be balanced by an overlap. So I also probe at 0.95 of each corner, which is 1.9 from the centre. The polygon's sides come no nearer than about 1.99, so each of these points is inside with room for the 0.01 probe radius. With the eight-corner piece missing, six of these probes would find nothing, and the failure message would print where. The four existing probes stay, because the middle is not covered by the rim ones.

The area helper uses the shoelace formula and takes the absolute value, because ColliderOutline does not promise which way its points run. It belongs in the fixture next to Solid, and the test applies it both to the source corners and to each reported outline, so the expected value is computed rather than written down. The outlines are read after one step, which they need in order to show the new collider, and nothing about that has to change.

@@ -23,6 +23,17 @@
   protected:
     // The radius makes the probe nearly a point, so keep probes further than 0.01 from an edge.
     bool Solid(Vec2 at) { return world.OverlapCircle(at, 0.01f) != nullptr; }
+
+    // The area inside a closed outline that does not cross itself, in either winding.
+    static float Area(const std::vector<Vec2>& points) {
+        float twice = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i];
+            Vec2 b = points[(i + 1) % points.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::abs(twice) / 2;
+    }
 };
 
 TEST_F(ColliderShapes, AConcavePolygonLeavesItsNotchEmpty) {
@@ -52,16 +63,26 @@
     Object("Round", {0, 0})->AddComponent<engine::PolygonCollider2D>()->SetPoints(round);
     Steps(1);  // outlines show the world as last stepped
     int pieces = 0;
+    float area = 0;
     // The polygon is the only collider in the scene, so each outline reported is one of its
     // pieces.
     world.ForEachColliderOutline([&](const engine::ColliderOutline& outline) {
         ++pieces;
+        area += Area(outline.points);
         EXPECT_LE(outline.points.size(), engine::ShapePiece::kMaxCorners);
         EXPECT_TRUE(outline.closed);
     });
     EXPECT_GT(pieces, 1);
-    // Points in the middle and near the rim in different directions, to catch a piece that was
-    // lost in the split.
+    // A piece lost in the split is missing from the sum. The smallest piece possible, three
+    // neighbours of the 40 corners, has an area of 0.0077, well above the tolerance.
+    EXPECT_NEAR(area, Area(round), 1e-3f);
+    // Queries have to find the pieces too, near the rim in the direction of every corner. The
+    // corners are 2 from the centre and the sides no nearer than 1.99, so 1.9 is inside.
+    for (Vec2 corner : round) {
+        Vec2 at = corner * 0.95f;
+        EXPECT_TRUE(Solid(at)) << at.x << "," << at.y;
+    }
+    // The middle has to be solid as well; the other points are near the rim.
     for (Vec2 at : {Vec2{0, 0}, Vec2{1.9f, 0}, Vec2{-1.3f, 1.3f}, Vec2{0, -1.9f}}) {
         EXPECT_TRUE(Solid(at)) << at.x << "," << at.y;
     }
